The duplicate-key report limits how many items it lists, but not how long an item gets. Each item repeats the whole quoted key, so a key of several thousand bytes buries the line numbers that the reader needs, and it does so again for every equal key. Please shorten keys of more than 1024 bytes in the report. An item should still show how such a key begins and ends, and state its full size in bytes, without splitting a valid UTF-8 character. Items for keys of up to 1024 bytes must read exactly as they do today.

`report()` stops listing once `listed` reaches `kMaxItems`, so the number of items is bounded. The length of one item is not. For every record, it passes the group's complete text from `groupTexts_` to `quoteText`, and the inner loop appends the result to `msg` once for each later key of the group. An item therefore grows with the key, and the same long text appears again in each item of that group.

The useful parts of an item are the two line numbers, and they stand on either side of the key. Take a key of 5000 letters `a` on lines 2 and 5. Today the single item starts with `line 5: mapping key`, continues with 5002 characters of quoted text, and only then says `already defined at line 2`. Three equal keys of that size give three such items, since every key pairs with each later one.

The shortening belongs where the item is worded. Equality of keys has to keep using the complete text, and the grouping, the order of the records and the pair count have nothing to do with how a key is displayed. I therefore leave the stored texts whole and decide only in `report()` how much of a text to show. Storing a shortened text in `groupTexts_` would save some memory, but its full size would then need a place of its own, and the container is documented as holding the texts of the keys.

I use 1024 bytes as the limit for showing a key whole. YAML allows an implicit key, one written without a question mark, at most 1024 characters, so keys beyond the limit are mostly explicit ones or long non-ASCII ones. The comparison is `text.size() <= kMaxShownKey`: a key of exactly 1024 bytes goes to `quoteText` unchanged, and one of 1025 bytes is shortened. The limit counts bytes of the key before quoting, so escapes can still make the printed form longer than that.

Showing only the beginning would be simpler, but long keys in one mapping can easily share a long prefix, such as a path, and differ near the end. Their items would then name what looks like one key. I split the 1024 bytes into at most 768 from the start and at most 256 from the end. Since this happens only for texts longer than 1024 bytes, the two parts cannot overlap. The full byte count follows them, so the reader can see how much is left out.

For the key of 5000 letters, the new item holds 768 letters in quotes, then ` ... `, then 256 letters in quotes, then ` (5000 bytes)`, and after that the same ` already defined at line 2`. The dots and the size stand outside the quotes, so they cannot be mistaken for part of the key. A key `name` on the same two lines still gives `line 5: mapping key "name" already defined at line 2`.

Cutting at a fixed byte position needs care, because `quoteText` writes invalid bytes as `\xNN`. Half a character at a cut would print as escapes that suggest a broken document. So the head moves its end back, and the tail moves its beginning forward, until neither cut falls on a UTF-8 continuation byte. A character has at most three of those, so three steps are enough. If a continuation byte is still there after three steps, the bytes are not valid UTF-8, and the cut stays at the original position.

An example that moves both cuts is the letter `a` followed by 400 euro signs of three bytes each, 1201 bytes in total. Byte 768 is the last byte of a euro sign, so the head ends at 766 and shows the letter and 255 whole signs. The tail would begin at 945, again inside a sign, so it begins at 946 and shows 85 whole signs. Neither step can leave the text, because the head starts from position 768 and the tail starts 256 bytes before the end.

The decoder returns this report as its error text, so users will see the shorter wording there. That difference is intended and appears only for keys above the limit. The signature of `report()` stays as it is, so callers need no adjustment. It still has to be checked whether an existing test compares the full report for a key of more than 1024 bytes, though I think that is unlikely.

Tests should pin down both sides of the limit: a duplicate key of 1024 bytes that is shown whole, and one of 1025 bytes that is shortened with its size stated. The key with the euro signs should produce no `\x` escape. Two different long keys that share their first 768 bytes but end differently should give items that can be told apart. A text with a long run of continuation bytes at a cut should show exactly 768 or 256 bytes on that side.

@@ -10,6 +10,12 @@
 
 // Room for four keys before the first growth.
 constexpr std::size_t kFirstSlots = 8;
+
+// A report shows a key of at most this many bytes whole. Of a longer one it
+// shows the beginning and the end, together no more than this.
+constexpr std::size_t kMaxShownKey = 1024;
+// The part of kMaxShownKey that goes to the end of a longer key.
+constexpr std::size_t kShownTail = 256;
 
 }  // namespace
 
@@ -115,6 +121,47 @@
   *slot = static_cast<std::uint32_t>(pos + 1);
 }
 
+namespace {
+
+// Whether `c` is a byte of a UTF-8 character after its first.
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The end of a head of `text` that may reach up to `limit`: `limit` itself,
+// or up to three bytes before it, so that no UTF-8 character is split. A
+// longer run of continuation bytes is not UTF-8 and is cut at `limit`.
+std::size_t headEnd(std::string_view text, std::size_t limit) {
+  std::size_t end = limit;
+  while (limit - end < 3 && isContinuation(text[end]))
+    --end;
+  return isContinuation(text[end]) ? limit : end;
+}
+
+// The same for the beginning of a tail that may reach back to `limit`: the
+// cut moves forward instead.
+std::size_t tailBegin(std::string_view text, std::size_t limit) {
+  std::size_t begin = limit;
+  while (begin - limit < 3 && isContinuation(text[begin]))
+    ++begin;
+  return isContinuation(text[begin]) ? limit : begin;
+}
+
+// A key as a report item names it: its quoted text or, when that is too
+// long, the quoted beginning and end and the size of the whole:
+// "begin" ... "end" (N bytes).
+std::string shownKey(std::string_view text) {
+  if (text.size() <= kMaxShownKey)
+    return quoteText(text);
+  const std::size_t head = headEnd(text, kMaxShownKey - kShownTail);
+  const std::size_t tail = tailBegin(text, text.size() - kShownTail);
+  return quoteText(text.substr(0, head)) + " ... " +
+         quoteText(text.substr(tail)) + " (" + std::to_string(text.size()) +
+         " bytes)";
+}
+
+}  // namespace
+
 std::string KeyChecker::report() const {
   std::vector<Record> recs = records_;
   std::sort(recs.begin(), recs.end(), [](const Record& a, const Record& b) {
@@ -137,8 +184,8 @@
   std::uint64_t listed = 0;
   for (std::size_t r = 0; r < recs.size() && listed < kMaxItems; ++r) {
     const auto& g = lines[static_cast<std::size_t>(recs[r].group)];
-    const std::string quoted =
-        quoteText(groupTexts_[static_cast<std::size_t>(recs[r].group)]);
+    const std::string shown =
+        shownKey(groupTexts_[static_cast<std::size_t>(recs[r].group)]);
     const std::string tail =
         " already defined at line " + std::to_string(recs[r].line);
     for (std::size_t k = rank[r] + 1; k < g.size() && listed < kMaxItems;
@@ -146,7 +193,7 @@
       msg += "\n  line ";
       msg += std::to_string(g[k]);
       msg += ": mapping key ";
-      msg += quoted;
+      msg += shown;
       msg += tail;
     }
   }
